In debug builds, the paint planner should report misuse and its own pricing slips where they happen. Today, four mistakes pass silently:
- comparing stretches whose pen has no rank;
- adding stretches after their costs are known, or after the order to improve was made, without clearing;
- pricing an order from the kept costs when its ids are not the planner's;
- an improvement pass whose claim to have changed the order disagrees with the price.

The result is a wrong price or a read past the end of a vector, noticed much later as a poor paint. Each failure should say what went wrong. Plans and costs from correct use, and release builds, must stay as they are.

The planner trusts several things that nothing verifies. `byPen` indexes `rank` with `stretch.pen`, `knowCosts` returns at once when `costsKnown_` is set, `cost` indexes the table with `stretch.id`, and `improved` believes the bools that `moveRuns` and `reverseSegments` return. When one of these assumptions breaks, there is no message. The caller gets a plausible number or order, or an out-of-range read that may happen to succeed.

The stale table is the most awkward case. The header says that costs are asked for once after `clear()`, and `add` does not reset `costsKnown_`. Suppose three stretches are priced, so `costs_` holds 16 entries with a side of 4, and then a fourth stretch is added. `step` now computes its index with a side of 5. The step from id 1 to id 0 reads index 5, which in the old table is the diagonal entry of id 1 and therefore 0. The step from the start to id 0 reads index 20, past the end of the 16 entries. With the new condition in `knowCosts`, the next pricing call compares 16 with 25 and stops with a message about stretches added without `clear()`.

Keeping an order across `clear()` fails in a similar way. If a caller copies an order of three stretches, clears the planner and passes the copy to `cost`, then `n` is 0 and `knowCosts` builds a table with one entry. Today the first stretch, with id 0, is priced as 0, and the following ids read beyond that entry. Under the new check, id 0 is not less than 0, so the assertion fails on the first stretch. I put this check inside the `costsKnown_` branch, because the other branch asks `costs` directly and never uses the id.

I choose `assert` over log output. This code plans what is painted on a terminal, so routine lines on stderr would probably land in the middle of the screen being drawn. The header also promises that planning allocates nothing once warm, and building log messages could break that. Throwing exceptions would add a failure path in release builds that callers probably do not handle. An assertion names the condition, the file and the line, and it disappears under `NDEBUG`.

For the improvement passes I want an independent check, because both passes work from differences in cost and never add up the whole order. A small `priceOf` walks the ids from the start to the end and sums the table entries. After each pass, `improved` compares the new sum with the previous one: a pass that says it changed the order must have lowered the price, and a pass that says it did not must have left the price equal. A fall from 30 to 27 with `moved` true is accepted, while a rise to 31 stops there. This does not prove that each individual saving was computed exactly, only that the pass as a whole told the truth. Checking every single move would need bookkeeping in both search loops, which I do not think is worth the clutter.

To check the second pass, its result has to be held in a variable before the break condition uses it. The condition keeps its meaning: `reverseSegments` runs at the same point, and the loop ends when neither pass changed anything. `priceOf` takes its side from `sequence.size()`, so `improved` first asserts that the order holds as many stretches as the planner does. Both the helper and the running price sit under `#ifndef NDEBUG`, so release builds neither compute them nor warn about unused names.

The rank check lives in the sort key of `byPen` and not in a separate loop. It therefore fires only when a rank is really read, and a single stretch, which needs no comparison, is not rejected for a rank that nobody looks up. With pens 0 and 2 and a `rank` of two entries, the present code reads `rank[2]` past the end, while the new code stops and says that a pen has no rank.

Existing expectations for orders and costs should hold unchanged in debug and release builds. New death tests, limited to builds with assertions enabled, should pin down an `add` after pricing, a copied order priced after `clear()`, and a `rank` that is too short for two compared stretches. The pass check cannot be triggered through the public interface if the passes are right, so the existing `improved` tests exercise it on its passing side.

@@ -1,10 +1,30 @@
 #include "render/paint_planner.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <tuple>
 
 namespace console {
+
+#ifndef NDEBUG
+namespace {
+
+// What the ids of `sequence`, the last of them the end, cost by `table`
+// from the start: summed afresh, to check what the improvements claim.
+long priceOf(const std::vector<std::uint16_t>& table, const std::vector<std::size_t>& sequence) {
+    const std::size_t side = sequence.size();
+    std::size_t from = side - 1;  // the start
+    long total = 0;
+    for (const std::size_t to : sequence) {
+        total += static_cast<long>(table[from * side + to]);
+        from = to;
+    }
+    return total;
+}
+
+}  // namespace
+#endif
 
 void PaintPlanner::clear() {
     stretches_.clear();
@@ -16,6 +36,8 @@
     order_.assign(stretches_.begin(), stretches_.end());
     // Reading order breaks the ties (a stable sort would allocate).
     const auto key = [&rank](const PaintStretch& stretch) {
+        assert(stretch.pen >= 0 && static_cast<std::size_t>(stretch.pen) < rank.size() &&
+               "a stretch's pen has no rank");
         return std::make_tuple(rank[static_cast<std::size_t>(stretch.pen)], stretch.row,
                                stretch.first);
     };
@@ -26,6 +48,8 @@
 
 void PaintPlanner::knowCosts(const StretchCosts& costs) {
     const std::size_t n = stretches_.size();
+    assert((!costsKnown_ || costs_.size() == (n + 1) * (n + 1)) &&
+           "stretches added after their costs were known, without clear()");
     if (costsKnown_ || n > mostImproved) {
         return;
     }
@@ -81,6 +105,7 @@
     const PaintStretch* last = nullptr;
     for (const PaintStretch& stretch : order) {
         if (costsKnown_) {
+            assert(stretch.id < n && "an order of stretches the planner does not hold");
             total += step(last != nullptr ? last->id : n, stretch.id);
         } else {
             total += last != nullptr ? costs.between(*last, stretch) : costs.stepCost(stretch);
@@ -223,15 +248,29 @@
         sequence_[i] = order_[i].id;
     }
     sequence_[n] = n;
+    assert(n == stretches_.size() && "stretches added after the order was made");
+#ifndef NDEBUG
+    long price = priceOf(costs_, sequence_);
+    // Whether the order costs less than when last asked if it was changed,
+    // and the same if it was not.
+    const auto pricedAs = [&](bool changed) {
+        const long before = price;
+        price = priceOf(costs_, sequence_);
+        return changed ? price < before : price == before;
+    };
+#endif
     constexpr int passes = 3;
     for (int pass = 0; pass < passes; ++pass) {
         const bool moved = moveRuns();
+        assert(pricedAs(moved) && "moving runs did not save as it said");
         // Reversing stops where none is left to make: an order no move
         // changed since has none.
         if (!moved && pass > 0) {
             break;
         }
-        if (!reverseSegments() && !moved) {
+        const bool reversed = reverseSegments();
+        assert(pricedAs(reversed) && "reversing runs did not save as it said");
+        if (!reversed && !moved) {
             break;
         }
     }
